A drawer sends its answers to the batch over its own standard output, so anything else that lands there goes between them. A print that misses the chart's own `sys.stdout`, native code writing to the descriptor, or a tool the drawing starts can each garble the answer the batch reads. Keep such output out of the answers, and tell it with the chart's other standard output, after what the chart printed itself. Output from the drawer's imports can be dropped, since the batch runs those imports itself. If no temporary file can be made, stray output should go to standard error instead.

The drawer takes `out` from `sys.stdout.buffer`, which writes to the process's standard output descriptor, and `write_message` sends every answer through it. The comment there says no print reaches that buffer because `sys.stdout` is a file's own while it is drawn. That holds for a plain `print` during a chart, which lands in the `told_out` StringIO. It does not hold for anything that works below `sys.stdout`, or that runs while the real stream is in place.

There are three ways in. Native code can write to the descriptor directly or through C's `stdout`. A tool started while drawing inherits the descriptor. Python code can also print through the interpreter's original stream: during the imports, during the `gc` collection after an answer, or at any time through `sys.__stdout__`. That last text waits in the stream's own buffer and reaches the pipe whenever it is flushed.

The consequence is worse than an ugly line. A message is an eight-byte little-endian length followed by the pickled object. Suppose a library writes `hello` and a newline, six bytes, just before an answer. The batch then takes those six bytes and the first two bytes of the real length as the length, which is an enormous number. The answer is lost even though the chart was probably saved correctly, and any later answer from that drawer is out of step too.

The cure is to stop sharing the descriptor. `StrayOutput` duplicates standard output with `os.dup`, wraps the duplicate as the writer the answers use, and then points the original descriptor at a temporary file with `os.dup2`. Nothing else knows the duplicate, and `os.dup` makes it non-inheritable, so a started tool does not get it either. In the example above, `hello` goes to the temporary file and the answer begins with its true length.

I considered only replacing `sys.stdout` for the whole life of the drawer. That would catch prints during the imports and collections, but neither native code nor a child process looks at `sys.stdout`. I also considered sending the descriptor straight to standard error in every case. That protects the answers, but it takes text that belongs with a chart's standard output and shows it on another stream, detached from its file. A temporary file lets me put the text in the answer's existing first field, so the shape of the answer stays the same and the batch needs no new knowledge.

`take` empties the file once per chart. It flushes C's `stdout` and the interpreter's stream first, because both may still hold text when they do not face a terminal. It then asks for the file's position, and zero means there is nothing to read. The file is opened unbuffered on purpose: the descriptor and the file object share one offset, and a buffered object could satisfy a seek from its own buffer without moving that offset. With the raw file, seeking to the start and truncating really does make the next write begin at zero.

The text is appended to `told_out` just before the real streams are restored, after the warnings have been turned into text. If a chart prints `A` and a tool it starts writes `done` with a Windows line end, the present lines put `A` in the answer and `done` into the pipe ahead of it. With the new lines the first field holds `A`, then `done` with a plain newline. The exact interleaving of the two sources is not kept, which I accept, because they go through different channels. Bytes that are not UTF-8 become U+FFFD through `utf8_text_replacing`, so an odd tool cannot fail a chart.

Output from the imports needs a decision of its own. Telling it with the first chart would repeat it once for each drawer, on top of what the batch's own imports print. So I call `take` once before the loop and ignore the result. Text printed by a finalizer during a later collection stays in the file or the stream until the next chart's `take`, and is told there. If no further chart comes, it is simply lost, which seems right for text that has no answer left to travel in.

Two failures must not cost a drawer. If the temporary file cannot be made, the constructor passes over the exception and points standard output at descriptor 2, so stray text shows on standard error and the answers stay clean. If reading or flushing the file fails, for example because the disk is full, `take` gives an empty text. Both use `clear_only_an_exception`, so a Ctrl-C still ends the run as it does elsewhere in this program.

The writer for the answers is now my own buffered one, so I flush it after each `write_message`. `write_message` probably flushes already, in which case the second flush costs nothing; without any flush, the batch and the drawer could wait for each other. The duplicate also closes when `serve_as_drawer` returns rather than at process exit. The batch therefore sees the end of the pipe slightly earlier, and I still have to check that its reaping does not mind.

A test should run a saving batch with drawers and have the drawing write in three ways: with `os.write(1, ...)`, through `sys.__stdout__`, and from a child process. It should check that every chart is saved, that each text appears on the batch's standard output after that chart's own prints, and that a second file on the same drawer does not repeat the first one's text. A further case with no usable temporary folder should find the text on standard error and the charts still saved. An import that prints should be seen once, from the batch.

@@ -1,7 +1,11 @@
 // The drawer's side of a saving batch: a fresh interpreter that loaded
 // this module file as velgrin_drawer, whose exec slot draws and saves each
 // chart the batch sends and answers it, until the batch closes the pipe.
+// The answers have the pipe to themselves: whatever else is written to
+// standard output is told in them (StrayOutput).
 #include "drawers.hpp"
+
+#include <cstdio>
 
 #include "batch_figure.hpp"
 #include "chart.hpp"
@@ -15,12 +19,71 @@
 
 namespace velgrin {
 
+namespace {
+
+// The drawer's standard output, parted from the pipe it was started with:
+// the answers keep the pipe, on a descriptor of their own that no tool
+// inherits, and the descriptor of standard output leads to a temporary
+// file. What native code, a tool or a print past the chart's sys.stdout
+// writes there is told with a chart and never lands among the answers.
+class StrayOutput {
+public:
+    // `stream`: sys.stdout as the interpreter made it.
+    explicit StrayOutput(PyObject* stream) : stream_(Ref::borrow(stream)) {
+        Ref os = check(PyImport_ImportModule("os"));
+        Ref number = check(PyObject_CallMethod(stream, "fileno", nullptr));
+        Ref own = check(PyObject_CallMethod(os.get(), "dup", "O", number.get()));
+        pipe_ = check(PyObject_CallMethod(os.get(), "fdopen", "Os", own.get(), "wb"));
+        Ref target;
+        try {
+            Ref tempfile = check(PyImport_ImportModule("tempfile"));
+            // Unbuffered: its offset is the one the writers share.
+            file_ = check(PyObject_CallMethod(tempfile.get(), "TemporaryFile", "si", "w+b", 0));
+            target = check(PyObject_CallMethod(file_.get(), "fileno", nullptr));
+        } catch (const PyErrorPending& caught) {
+            clear_only_an_exception(caught);
+            target = new_int(2);  // no temporary file: shown on standard error
+        }
+        check(PyObject_CallMethod(os.get(), "dup2", "OO", target.get(), number.get()));
+    }
+
+    // The pipe to the batch, for the answers.
+    PyObject* pipe() const noexcept { return pipe_.get(); }
+
+    // The text written since it was last taken; empty when there is none or
+    // it cannot be read (no chart fails for it).
+    Ref take() {
+        Ref none = check(PyUnicode_FromString(""));
+        try {
+            std::fflush(stdout);
+            check(PyObject_CallMethod(stream_.get(), "flush", nullptr));
+            if (!file_) return none;
+            if (!truth(check(PyObject_CallMethod(file_.get(), "tell", nullptr)).get())) return none;
+            check(PyObject_CallMethod(file_.get(), "seek", "i", 0));
+            Ref bytes = check(PyObject_CallMethod(file_.get(), "read", nullptr));
+            check(PyObject_CallMethod(file_.get(), "seek", "i", 0));
+            check(PyObject_CallMethod(file_.get(), "truncate", nullptr));
+            Ref lines = check(PyObject_CallMethod(bytes.get(), "replace", "yy", "\r\n", "\n"));
+            return utf8_text_replacing(
+                {PyBytes_AS_STRING(lines.get()), static_cast<std::size_t>(PyBytes_GET_SIZE(lines.get()))});
+        } catch (const PyErrorPending& caught) {
+            clear_only_an_exception(caught);
+            return none;
+        }
+    }
+
+private:
+    Ref stream_, pipe_, file_;  // file_ null: standard error has the rest
+};
+
+}  // namespace
+
 void serve_as_drawer() {
     Ref sys = check(PyImport_ImportModule("sys"));
-    // The pipes from and to the batch: the streams' binary buffers, which
-    // no print reaches (sys.stdout is a file's own while it is drawn).
+    // The pipes from and to the batch: standard input's binary buffer, and
+    // the pipe standard output was, which nothing but the answers reaches.
     Ref in = check(PyObject_GetAttrString(check(PyObject_GetAttrString(sys.get(), "stdin")).get(), "buffer"));
-    Ref out = check(PyObject_GetAttrString(check(PyObject_GetAttrString(sys.get(), "stdout")).get(), "buffer"));
+    StrayOutput stray(check(PyObject_GetAttrString(sys.get(), "stdout")).get());
     Ref setup = read_message(in.get());
     if (!setup) return;
     if (PyObject* path = PyDict_GetItemString(setup.get(), "path"))
@@ -50,6 +113,8 @@
     Ref record_name = check(Py_BuildValue("(s)", "record"));
     Ref real_out = Ref::borrow(PySys_GetObject("stdout")), real_err = Ref::borrow(PySys_GetObject("stderr"));
     PyObject* space = handles().namespace_.get();
+    // What the imports printed is dropped: the batch's own imports tell it.
+    stray.take();
     for (;;) {
         Ref message = read_message(in.get());
         if (!message) return;
@@ -94,6 +159,8 @@
             Ref text = check(PyObject_Str(check(PyObject_GetAttrString(record, "message")).get()));
             append(warned.get(), check(PyTuple_Pack(2, held_pickled.get(), text.get())).get());
         }
+        // What went past the chart's sys.stdout, after what it printed.
+        check(PyObject_CallMethod(told_out.get(), "write", "O", stray.take().get()));
         check(PySys_SetObject("stdout", real_out.get()));
         check(PySys_SetObject("stderr", real_err.get()));
         Ref answer = check(Py_BuildValue("(NNNNO)",
@@ -101,7 +168,8 @@
                                          check(PyObject_CallMethod(told_err.get(), "getvalue", nullptr)).release(),
                                          take_batch_saved().release(), failure_to_send(error.get()).release(),
                                          warned.get()));
-        write_message(out.get(), answer.get());
+        write_message(stray.pipe(), answer.get());
+        check(PyObject_CallMethod(stray.pipe(), "flush", nullptr));
         if (++drawn % files_between_collections == 0) check(PyObject_CallMethod(gc.get(), "collect", nullptr));
     }
 }
